PollThenWait does not count its polling time against timeoutMs. A caller that asks for both a poll and a time limit can wait for the two added together. Make the limit run from the moment of the call, so that the sleep after a poll gets only what is left of timeoutMs. The poll must still run for its full pollUs, and waits with no time limit must stay unlimited.

PollThenWait has two phases. It looks at the handles until pollUs microseconds have passed, then calls WaitForMultipleObjects with the timeoutMs it was given. That second call knows nothing of the first phase, so its time limit starts only when the poll ends. The worst case is therefore pollUs plus timeoutMs, although a caller would read timeoutMs as the limit of the whole call. This matters because the presentation code and the media thread both pass a poll that is non-zero while they are busy, together with a limit in milliseconds. Their periodic wake-ups therefore come later exactly when work has just been arriving.

With pollUs 2000 and timeoutMs 10 and no event set, the present lines poll for about 2 ms and then wait up to 10 ms more, about 12 ms in all. I want the clock read once at the start, and the time spent subtracted after the poll. The same call then sleeps for at most about 8000 microseconds and ends near 10 ms. The remainder is rarely a whole number of milliseconds, so PollThenWait should call WaitForAny directly, which already takes microseconds. The conversion from timeoutMs, including kInfinite becoming -1, is then needed in two functions, so I move it into a small helper, LimitMicros, instead of writing the expression twice.

The other choice is to cut the poll short when timeoutMs is smaller than pollUs. I decide against it. A caller may pass timeoutMs 0 with a positive pollUs to mean "poll this long, but do not sleep", and that use works today. So the poll keeps its full length, and only the sleep shrinks. With pollUs 5000 and timeoutMs 1, the present lines can take about 6 ms. In the new lines the subtraction gives about -4000, which is raised to 0, and the call ends after the poll at about 5 ms. Raising it to 0 is essential, because a negative value means no time limit to WaitForAny, and the thread could then sleep forever.

For the same reason, the subtraction must apply only when the limit is positive. kInfinite arrives as -1 and has to stay -1. The time spent is cast to whole microseconds, which rounds it down, so the remaining limit is never too short and the call does not time out before timeoutMs has passed. When pollUs is 0 or the arguments are unusable, the poll is skipped and the full limit goes to WaitForAny, as it does now through WaitForMultipleObjects. The order in which the poll looks at the handles does not change either.

A test should use a poll and a limit that are both large, say 200 ms each, on an event that is never set. It should expect kWaitTimeout after at least 200 ms and clearly less than 400 ms. A second test should set the event during the poll with timeoutMs 0 and expect index 0. A third should pass kInfinite, set the event well after the poll has ended, and expect the wait to return that event's index.

@@ -154,10 +154,15 @@
   }
 }
 
+// The time limit as WaitForAny takes it: microseconds, -1 for kInfinite.
+int64_t LimitMicros(uint32_t timeoutMs) {
+  return timeoutMs == kInfinite ? -1 : int64_t(timeoutMs) * 1000;
+}
+
 }  // namespace
 
 uint32_t WaitForMultipleObjects(uint32_t count, const EventHandle* handles, bool waitAll, uint32_t timeoutMs) {
-  return WaitForAny(count, handles, waitAll, timeoutMs == kInfinite ? -1 : int64_t(timeoutMs) * 1000);
+  return WaitForAny(count, handles, waitAll, LimitMicros(timeoutMs));
 }
 
 uint32_t WaitForMultipleObjectsMicros(uint32_t count, const EventHandle* handles, bool waitAll, int64_t timeoutUs) {
@@ -165,15 +170,26 @@
 }
 
 uint32_t PollThenWait(uint32_t count, const EventHandle* handles, int64_t pollUs, uint32_t timeoutMs) {
+  int64_t timeoutUs = LimitMicros(timeoutMs);
   if (pollUs > 0 && count > 0 && handles != nullptr) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(pollUs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::microseconds(pollUs);
+    auto now = start;
     do {
       for (uint32_t i = 0; i < count; ++i)
         if (handles[i] && handles[i]->IsSignalled()) return i;
       std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < until);
-  }
-  return WaitForMultipleObjects(count, handles, false, timeoutMs);
+      now = std::chrono::steady_clock::now();
+    } while (now < until);
+    // The time limit runs from the call, so the poll uses up part of it. A
+    // poll longer than the limit still runs in full, and then nothing is left
+    // to sleep. The time spent is rounded down: the wait never ends early.
+    if (timeoutUs > 0) {
+      const int64_t spentUs = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+      timeoutUs = std::max<int64_t>(timeoutUs - spentUs, 0);
+    }
+  }
+  return WaitForAny(count, handles, false, timeoutUs);
 }
 
 void SetEvent(const EventHandle& handle) {
